Several values in the signing code are declared empty and then completed by later statements: the appearance data, the appearance, certification and permissions dictionaries, the size of the gap and the time stamp callback. Renumbering an appearance object works the same way, and so does finding the number of its form. A reader has to follow half-filled variables through firmar_pdf to learn what they finally hold. We want each of these values to be complete where it is introduced, with the steps behind it kept out of the main flow. Signed files must keep the same contents, and callers must notice no difference.

The awkward idiom is the same in all these spots: a variable is declared with nothing in it, and the next statements fill it in. DatosApariencia datos gets its five members one assignment at a time, params and ref get seven anadir calls between them, reserva starts at 0 and is then assigned in one of two branches, and sellar starts as an empty SelladorFirma. None of this is wrong in its result. The cost is that none of these variables can be const, and each has a stretch of code where it exists but is not yet usable.

That matters more here than in most functions because firmar_pdf is order-sensitive. The object number n is used before its dictionary exists, and the gap has to be sized before the CMS exists. When the order of some statements is essential and the order of others is only a habit of construction, a reader cannot easily tell which is which. If every value is complete where it is introduced, the order that remains is the order that matters.

For dictionaries, the object model already offers what I need. Diccionario has an explicit constructor that takes a vector of entries as they are, without looking for repeated keys, and anadir does not look for repeated keys either. Entradas is already the name of that vector type in this code. A small helper, dic_de_entradas, takes an Entradas and returns the finished Objeto, so a dictionary can be written as one braced list whose order is the order of its entries.

I prefer this helper to calling the constructor directly with braces at each place. A call such as pdf::Diccionario({{"N", x}}) makes the compiler weigh the vector constructor against the copy constructor with nested braces, which is fragile and hard to read. A helper with a single Entradas parameter leaves one interpretation, and it also hides the outer pdf::Objeto wrapper.

The certification reference is the clearest gain. I move it into referencia_docmdp, which receives the level and the digest algorithm. With op.certificar equal to 2 and Sha384, the present lines produce a SigRef dictionary with TransformMethod DocMDP, DigestMethod SHA384, and a TransformParams dictionary holding Type, then P equal to 2, then V equal to 1.2. The new function lists the same keys with the same values in the same order, and the result still goes alone into an array under Reference.

The Perms and AP dictionaries have one entry each, so they fit in the fijar call that stores them. The explanation of why the catalogue points to the reserved number still applies and stays above that call. I leave the Prop_Build entry just before the certification block as it is. It is a short construction closed inside its own braces, so nothing half-built from it reaches the rest of the function.

DatosApariencia is a plain aggregate, so designated initialisers suit it, and the code base already depends on std::expected, which needs a newer language version than they do. Designators must follow declaration order, and nombre, dn, motivo, ubicacion and fecha are declared in exactly that order. The fallback for a blank name keeps its condition: a name made only of spaces still gives the common name of the certificate, and a real name is still used as given.

The number of the form inside the update is another value that is reached in stages. Today an empty map is declared, filled with new numbers, used to copy the objects, and indexed again a few lines later with ap.second. The caller needs only the last of those results. I put the copying into incorporar_apariencia, which returns that one number. The map then lives only where it is needed, and firmar_pdf receives a const IdObjeto.

Two details of that copy have to survive the move. First, all the numbers are handed out before any object is copied, because objects can refer to each other in both directions; the two loops stay separate and in the same order. Second, nuevo_numero is called once per id in the order of ids, so the objects get the same numbers as now. The widget dictionary is still read after the copy, as it is today.

renumerar has the same idiom on a smaller scale: it creates an empty array or dictionary and pushes renumbered elements into it, with a separate branch to reassemble a stream. If it takes its Objeto by value, it already owns a complete copy and only has to replace the values inside it. como_diccionario also answers for a stream with the stream's own dictionary, so one branch covers both, and the data of the stream is never touched. As an example, take an array holding a reference to object 5, the integer 7 and a reference to object 9, with a map that sends 5 to 21 and has no entry for 9. The present code builds a new array with a reference to 21, the integer 7 and null. The new code turns its copy into the same three elements. Moving an element into the recursive call and assigning the result back is safe, because the parameter is a separate object by the time the assignment happens.

The gap size becomes a const initialised from op.reserva when there is one, and from reserva_estimada otherwise. I use a conditional expression instead of value_or so that the estimate is computed only when it is needed, as now. The worked example moves with the arithmetic it explains: a certificate of 1500 bytes, a chain of 1200 and 1000 and a time stamp give 15700 under both versions, and without the stamp both give 6700. An explicit reserve of 0 is still respected, because the test is whether the option is present, not whether it is non-zero.

The time stamp callback needs the most care. Today sellar is assigned only when op.tsa is set, and the new lambda is always created and dereferences op.tsa when it runs. That is safe because construir_cms receives its address only when op.tsa is set and receives nullptr otherwise, so the body cannot run without a client. Capturing op by reference is also fine, since op outlives the call. The lambda still passes the string_view it receives, so the same pedir_sello overload is chosen. I considered keeping the if and only renaming things, but the empty function object would remain, and that is the state I want to remove.

Everything new stays in the anonymous namespace and the signature of firmar_pdf does not move. The signing command, the benchmarks and the tests all call it with the bytes, a signer and an OpcionesFirma, and they keep compiling and get the same result. No error message or early return changes either.

What deserves pinning down is equality of contents, not the new helpers. With a fixed fecha, a test can sign with certificar equal to 2 and check the keys of Reference and Perms, and check that a visible signature has an AP whose N reaches the form and its resources. Signing once with a client and once without would cover both uses of the callback. Complete files may be a poor thing to compare if the signature itself varies between runs, as it probably does for elliptic curve keys, so I would compare the parsed dictionaries instead.

@@ -21,28 +21,28 @@
 
 using Entradas = std::vector<std::pair<std::string, pdf::Objeto>>;
 
+// A finished dictionary with the entries in the given order; the caller repeats no key.
+pdf::Objeto dic_de_entradas(Entradas entradas) {
+    return pdf::Objeto(pdf::Diccionario(std::move(entradas)));
+}
+
 // Copia un valor del documento de la apariencia con sus referencias a los números nuevos;
 // una referencia a algo que no es de ese documento queda en null.
-pdf::Objeto renumerar(const pdf::Objeto& o, const std::map<pdf::IdObjeto, pdf::IdObjeto>& nuevos) {
+pdf::Objeto renumerar(pdf::Objeto o, const std::map<pdf::IdObjeto, pdf::IdObjeto>& nuevos) {
     if (auto r = o.como_referencia()) {
         auto it = nuevos.find(*r);
         return it == nuevos.end() ? pdf::Objeto() : pdf::Objeto(it->second);
     }
-    // Arrays and dictionaries are copied recursively, because a reference can sit at any depth.
-    if (const pdf::Array* a = o.como_array()) {
-        pdf::Array c;
-        c.reserve(a->size());
-        for (const auto& e : *a) c.push_back(renumerar(e, nuevos));
-        return pdf::Objeto(std::move(c));
-    }
-    auto copiar_dic = [&](const pdf::Diccionario& d) {
-        pdf::Diccionario c;
-        for (const auto& [k, v] : d) c.anadir(k, renumerar(v, nuevos));
-        return c;
-    };
-    // Only the dictionary of a stream can hold references; its data is copied as it is.
-    if (const pdf::Flujo* f = o.como_flujo()) return pdf::Objeto(pdf::Flujo(copiar_dic(f->dic), f->datos));
-    if (o.es_diccionario()) return pdf::Objeto(copiar_dic(*o.como_diccionario()));
+    // o is already a copy, so its values are replaced in place. The recursion is needed because a
+    // reference can sit at any depth.
+    if (pdf::Array* a = o.como_array()) {
+        for (auto& e : *a) e = renumerar(std::move(e), nuevos);
+    }
+    // A stream answers with its own dictionary, the only part of it that can hold references; its
+    // data stays as it is.
+    if (pdf::Diccionario* d = o.como_diccionario()) {
+        for (auto& [k, v] : *d) v = renumerar(std::move(v), nuevos);
+    }
     return o;
 }
 
@@ -58,6 +58,42 @@
     if (a == AlgoritmoResumen::Sha256) return "SHA256";
     if (a == AlgoritmoResumen::Sha384) return "SHA384";
     return "SHA512";
+}
+
+// The signature reference that makes a signature certify the document with this DocMDP level.
+pdf::Objeto referencia_docmdp(uint8_t nivel, AlgoritmoResumen alg) {
+    pdf::Objeto params = dic_de_entradas({
+        {"Type", pdf::Objeto::nombre("TransformParams")},
+        {"P", pdf::Objeto(static_cast<int64_t>(nivel))},
+        {"V", pdf::Objeto::nombre("1.2")},
+    });
+    return dic_de_entradas({
+        {"Type", pdf::Objeto::nombre("SigRef")},
+        {"TransformMethod", pdf::Objeto::nombre("DocMDP")},
+        {"DigestMethod", pdf::Objeto::nombre(std::string(nombre_docmdp(alg)))},
+        {"TransformParams", std::move(params)},
+    });
+}
+
+// Copies the objects of the appearance document into the update under new numbers, and returns the
+// one that its form, `forma` in that document, has in the update.
+pdf::IdObjeto incorporar_apariencia(ActualizacionIncremental& u, const pdf::Documento& doc, pdf::IdObjeto forma) {
+    std::map<pdf::IdObjeto, pdf::IdObjeto> nuevos;
+    const auto ids = doc.ids();
+    // All the numbers are handed out before anything is copied. If object 1 points to 2 and 2
+    // back to 1, renumerar already finds both in the map.
+    for (const auto& id : ids) nuevos[id] = {nuevo_numero(u), 0};
+    for (const auto& id : ids)
+        if (const pdf::Objeto* o = doc.objeto(id)) fijar_objeto(u, nuevos[id], renumerar(*o, nuevos));
+    return nuevos[forma];
+}
+
+// Size of the gap when the caller sets none. For a certificate of 1500 bytes, a chain of 1200 and
+// 1000, and a time stamp, the estimate is 1500 + 3000 + 9000 + 2200 = 15700.
+std::size_t reserva_estimada(const Firmante& firmante, bool con_sello) {
+    std::size_t total = firmante.certificado().der.size() + 3000 + (con_sello ? 9000 : 0);
+    for (const auto& c : firmante.cadena()) total += c.der.size();
+    return total;
 }
 
 }  // namespace
@@ -96,29 +132,20 @@
     // A field of 0.5 or less in either dimension counts as invisible and gets no appearance.
     if (campo.ancho > 0.5f && campo.alto > 0.5f) {
         const Certificado& cert = firmante.certificado();
-        DatosApariencia datos;
         const auto& nombre = op.apariencia.nombre;
-        // A missing or blank name falls back to the common name of the certificate.
-        datos.nombre = nombre && !solo_blancos(*nombre) ? *nombre : cn_del_nombre(cert.sujeto);
-        datos.dn = texto_dn(cert.sujeto);
-        datos.motivo = op.motivo;
-        datos.ubicacion = op.ubicacion;
-        datos.fecha = segundos_desde_1970(cuando);
+        const DatosApariencia datos{
+            // A missing or blank name falls back to the common name of the certificate.
+            .nombre = nombre && !solo_blancos(*nombre) ? *nombre : cn_del_nombre(cert.sujeto),
+            .dn = texto_dn(cert.sujeto),
+            .motivo = op.motivo,
+            .ubicacion = op.ubicacion,
+            .fecha = segundos_desde_1970(cuando),
+        };
         BRV_PROBAR(auto ap, apariencia_firma(op.apariencia, datos, campo.ancho, campo.alto));
-        const pdf::Documento& doc_ap = ap.first;
-        std::map<pdf::IdObjeto, pdf::IdObjeto> nuevos;
-        const auto ids = doc_ap.ids();
-        // All the numbers are handed out before anything is copied. If object 1 points to 2 and 2
-        // back to 1, renumerar already finds both in the map.
-        for (const auto& id : ids) nuevos[id] = {nuevo_numero(u), 0};
-        for (const auto& id : ids)
-            if (const pdf::Objeto* o = doc_ap.objeto(id)) fijar_objeto(u, nuevos[id], renumerar(*o, nuevos));
+        // ap.second is a number of the appearance document; only forma is valid in this one.
+        const pdf::IdObjeto forma = incorporar_apariencia(u, ap.first, ap.second);
         BRV_PROBAR(pdf::Diccionario w, diccionario_de(u, campo.widget));
-        pdf::Diccionario ap_dic;
-        // ap.second is a number of the appearance document, so it has to go through the map to be
-        // valid in this one.
-        ap_dic.anadir("N", pdf::Objeto(nuevos[ap.second]));
-        w.fijar("AP", pdf::Objeto(std::move(ap_dic)));
+        w.fijar("AP", dic_de_entradas({{"N", pdf::Objeto(forma)}}));
         fijar_objeto(u, campo.widget, pdf::Objeto(std::move(w)));
     }
 
@@ -134,36 +161,19 @@
         extra.emplace_back("Prop_Build", pdf::Objeto(std::move(prop)));
     }
     if (op.certificar != 0) {
-        pdf::Diccionario params, ref;
-        params.anadir("Type", pdf::Objeto::nombre("TransformParams"));
-        params.anadir("P", pdf::Objeto(static_cast<int64_t>(op.certificar)));
-        params.anadir("V", pdf::Objeto::nombre("1.2"));
-        ref.anadir("Type", pdf::Objeto::nombre("SigRef"));
-        ref.anadir("TransformMethod", pdf::Objeto::nombre("DocMDP"));
-        ref.anadir("DigestMethod", pdf::Objeto::nombre(std::string(nombre_docmdp(alg))));
-        ref.anadir("TransformParams", pdf::Objeto(std::move(params)));
-        extra.emplace_back("Reference", pdf::Objeto(pdf::Array{pdf::Objeto(std::move(ref))}));
+        extra.emplace_back("Reference", pdf::Objeto(pdf::Array{referencia_docmdp(op.certificar, alg)}));
 
         BRV_PROBAR(pdf::IdObjeto raiz, referencia_raiz(u));
         BRV_PROBAR(pdf::Diccionario cat, diccionario_de(u, raiz));
-        pdf::Diccionario perms;
         // The catalogue points to the signature object itself, through the number reserved above,
         // and marks it as the one that certifies.
-        perms.anadir("DocMDP", pdf::Objeto(pdf::IdObjeto{n, 0}));
-        cat.fijar("Perms", pdf::Objeto(std::move(perms)));
+        cat.fijar("Perms", dic_de_entradas({{"DocMDP", pdf::Objeto(pdf::IdObjeto{n, 0})}}));
         fijar_objeto(u, raiz, pdf::Objeto(std::move(cat)));
     }
 
     // The gap must be sized before the CMS exists, because its position is part of what gets
-    // signed. For a certificate of 1500 bytes, a chain of 1200 and 1000, and a time stamp, the
-    // estimate is 1500 + 3000 + 9000 + 2200 = 15700.
-    std::size_t reserva = 0;
-    if (op.reserva) {
-        reserva = *op.reserva;
-    } else {
-        reserva = firmante.certificado().der.size() + 3000 + (op.tsa ? 9000 : 0);
-        for (const auto& c : firmante.cadena()) reserva += c.der.size();
-    }
+    // signed.
+    const std::size_t reserva = op.reserva ? *op.reserva : reserva_estimada(firmante, op.tsa != nullptr);
     fijar_crudo(u, n,
                 diccionario_firma_con_huecos("<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached",
                                              reserva, extra));
@@ -175,13 +185,10 @@
     // covers 0 to 999 and 5000 to 7999.
     const std::string resumen = resumen_de_trozos(alg, {b.substr(0, hueco.inicio), b.substr(hueco.fin)});
 
-    SelladorFirma sellar;
-    if (op.tsa) {
-        const ClienteTsa* cliente = op.tsa;
-        // The stamp is requested over the value that construir_cms passes in, not over the
-        // document, so it can only be obtained during that call.
-        sellar = [cliente, alg](std::string_view valor) { return pedir_sello(*cliente, alg, valor); };
-    }
+    // The stamp is requested over the value that construir_cms passes in, not over the document,
+    // so it can only be obtained during that call. It is handed over only when op.tsa is set, so
+    // the pointer is never null when this runs.
+    const SelladorFirma sellar = [&op, alg](std::string_view valor) { return pedir_sello(*op.tsa, alg, valor); };
     BRV_PROBAR(std::string cms, construir_cms(firmante, alg, resumen, op.tsa ? &sellar : nullptr));
     // Writes only inside the gap, which the digest left out, so the digest still matches.
     BRV_PROBAR_VACIO(insertar_contents(hueco.bytes, hueco.inicio, hueco.fin, cms));
